Restoring a scenario form state that has the US 1 or GE 1 box off unchecks that box and counts it as a zone switch, although both zones are always on. These two boxes should always be recorded and restored as checked, so the form never contradicts the zones in force.

FillState copies isChecked() of all eight zone boxes into the state, and RestoreState passes all eight stored values to setChecked. Neither treats US 1 and GE 1, at indexes 0 and 4, differently from the rest. The form's own rule does: ZonesOn reports these two zones as on whatever their boxes show, and only the other six follow their boxes. A default ZScenarioFormState has every entry of zoneBoxes false, so a stored false for a fixed zone is easy to produce. Whether the user can also uncheck these two boxes by hand still has to be checked.

Take a form with only US 1 and GE 1 checked and a state whose zoneBoxes are all false. At index 0 the present comparison is true != false, so switched becomes true and US 1 is unchecked; index 4 does the same to GE 1. The form then shows two zones as off that are still in force, and zonesSwitched announces a switch that did not happen. With the rule applied, the value to show is true at both indexes, so both boxes stay checked and switched stays false.

I want one small predicate for the two indexes, used on both sides. Correcting only RestoreState would repair the display, but FillState could still record false for a zone that is on, and two states could then differ without any difference in the zones. Correcting only FillState would not help with a state that was built elsewhere. I could read kDefaultZoneSwitches instead, but it describes the zones after initialisation, which is a different statement from "always on", even though the values match today.

In RestoreState the comparison and setChecked must use the same value, otherwise switched could be set for a box that does not change. If US 1 is unchecked when a state is restored, it becomes checked and still counts as a change, which fits a signal about boxes. A test should restore an all-false state and expect both boxes checked and no zonesSwitched, fill a state with US 1 unchecked and expect true at index 0, and confirm that a change to US 2 still sends the signal once.

@@ -23,12 +23,19 @@
     {&ZScenarioFormLayout::m_pFlagsLeftEdit, &ZScenarioFormState::flagsLeftText},
     {&ZScenarioFormLayout::m_pFlagsPlacedEdit, &ZScenarioFormState::flagsPlacedText},
 };
+
+// US 1 and GE 1 (boxes 0 and 4) are switched on whatever their boxes show, so a state records
+// them as checked and a restore shows them checked.
+constexpr bool IsAlwaysOn(int box)
+{
+    return box == 0 || box == 4;
+}
 } // namespace
 
 void ZScenarioForm::FillState(ZScenarioFormState& state) const
 {
     for (int i = 0; i < 8; ++i)
-        state.zoneBoxes[i] = m_ui.m_pZoneBox[i]->isChecked();
+        state.zoneBoxes[i] = IsAlwaysOn(i) || m_ui.m_pZoneBox[i]->isChecked();
     for (int i = 0; i < 8; ++i) {
         // item returns null past the last row, so a list with fewer than eight rows stores empty
         // texts for the rest.
@@ -46,9 +53,11 @@
         // Blocked so that no toggled signal goes out box by box; one zonesSwitched at the end
         // stands for them all.
         const QSignalBlocker block(m_ui.m_pZoneBox[i]);
+        // A state that was not filled from a form may have the two fixed zones off.
+        const bool checked = IsAlwaysOn(i) || state.zoneBoxes[i];
         // Compared before setChecked, which would make both sides equal.
-        switched = switched || m_ui.m_pZoneBox[i]->isChecked() != state.zoneBoxes[i];
-        m_ui.m_pZoneBox[i]->setChecked(state.zoneBoxes[i]);
+        switched = switched || m_ui.m_pZoneBox[i]->isChecked() != checked;
+        m_ui.m_pZoneBox[i]->setChecked(checked);
     }
     // Rows are rewritten, never added: texts beyond the list's current rows are dropped.
     for (int i = 0; i < 8 && i < m_ui.m_pZoneList->count(); ++i) {
